The load benchmark only measures a device that has no `WaitPump`, so the caller blocks for the whole load. A program that keeps its window alive passes `whileLoading`, and then the file decodes on a thread of its own. Nothing here shows what that costs or how long the caller goes without a pump call. Measure the same WAV and FLAC loads with a pump as well, once with a pump that returns at once and once with one that takes as long as a repaint. Report the calls per load and the longest wait between them, with time and memory as today. Existing benchmarks keep their names and figures.

`BM_CreateSoundBufferFromFile` builds its device with `mixer::MixerDirectXFactory()()`, which means default `MixerOptions`. In those options `whileLoading` is empty, so every load measured today is one where the caller simply waits for `CreateSoundBufferFromFile` to return. That is a fair comparison with a bare libsndfile read, but it is only one of the two ways the device can load a file.

The other way is documented in the mixer's header: given a `whileLoading` pump, a sound file decodes on a thread of its own while the pump runs on the caller's thread. `WaitPump` is described as called every few milliseconds while the call waits, then once with `finished` true. A program with a window probably uses exactly this, so the path its users feel is the one with no numbers.

Time alone does not describe that path. Its point is that the caller gets regular chances to repaint, so the useful figure is the longest stretch in which it gets none. A load could have a good total time and still freeze the window if the first pump call came late, or if much work remained after the final call. I therefore want two extra counters: `pump_calls`, averaged over the loads, and `longest_gap_ms`, the worst over all loads.

The gap has to cover the whole call, not just the spaces between pump calls. I start the clock immediately before the load, close a gap at each pump call, and close a last one when `CreateSoundBufferFromFile` returns. If the device never calls the pump, the single gap is the entire load and `pump_calls` is 0. That is the honest result, so this case needs no special handling.

Take a load with an instant pump called at 5 ms and 10 ms, then with `finished` at 12 ms, returning at 13 ms. Today the benchmark would report about 13 ms and nothing about the waiting, because no pump can be passed at all. With the new counters the gaps are 5, 5, 2 and 1 ms, so `pump_calls` is 3 and `longest_gap_ms` is 5. If the first call came only at 11 ms, the total could be the same but the longest gap would be 11.

A pump that returns at once flatters the device. A real one may repaint, and while it does, the calling thread cannot notice that the decode has finished. So I also measure with a pump that keeps the processor busy for 16 ms, roughly one frame at 60 Hz. I spin rather than sleep, because painting takes processor time and may compete with the decoding thread. The time spent inside the pump is not part of a gap, since the caller is doing its own work then: `last_` is set again after the repaint.

With the same example and a 16 ms repaint, a call at 5 ms keeps the caller busy until 21 ms, even if the decode is done at 12 ms. The final call with `finished` true then probably adds another 16 ms, so the load would return at about 37 ms or later. The difference between the two pumped cases shows how much a slow pump stretches a load, which an instant pump alone would hide.

For the loop itself, I could copy the existing function and add the pump to the copy. Then the waiting for released buffers, the trimmed heap and the memory watch would exist twice and could drift apart, which would spoil the comparison. Instead the loop becomes `LoadThroughDevice`, taking the file and an optional `PumpFigures*`. `BM_CreateSoundBufferFromFile` calls it with `nullptr`, which leaves `whileLoading` empty, so its device has the same options as now.

Lifetime needs care, because the pump handed to the device captures a `PumpFigures` by pointer and the device may run threads behind the interface. The figures live in `BM_PumpedCreateSoundBufferFromFile`, whereas the device is local to `LoadThroughDevice`. The device references are therefore released before the figures go away. The counters are reported after that function returns, which is fine because `state` still belongs to the running benchmark.

The pump ignores calls made outside a load. The header promises it for long calls that wait, and I do not want a call during `DirectSoundCreate`, should one ever happen, to count towards a load or to measure a gap from an unset start. A `loading_` flag, set by `StartLoad` and cleared by `EndLoad`, is enough. It needs no atomics, because the pump runs on the calling thread.

`EndLoad` has to run directly after the load returns, before the failure check and before `PauseTiming`, or the last gap would include the benchmark's own bookkeeping. For that reason the result goes into a local `failed` first, and the error path stays the same: the same "load failed" message and the same break. The clock reads of `StartLoad` and `EndLoad` fall inside the timed region, but they are negligible beside a load counted in milliseconds, and the loads without a pump skip them.

Registration matters more than it looks. By default Google Benchmark picks its iteration count from the CPU time of the calling thread, and with an instant pump that thread is nearly idle while another one decodes. `MinTime(1.0)` could then ask for far more loads than one second's worth. The pumped cases therefore use `UseRealTime()`. Their CPU column is still worth reading, as it shows what the caller's own thread spends. The existing registrations stay as they are, so their figures remain comparable with earlier runs.

The memory counters need no new code, since the pumped loads pass through the same `figures.Note(watch)`. `ResidentWatch` reads the resident memory of the whole process, so whatever the decoding thread adds is included in the peak. One visible side effect concerns filters: a `--benchmark_filter` of plain `CreateSoundBufferFromFile` now matches the pumped cases too, so anyone who wants only the old ones has to anchor the expression to the old name.

There is no assertion to add, because a benchmark reports and does not judge, and the limits depend on the machine. What should be checked by hand is that all four pumped cases run and that the long FLAC shows many calls with the instant pump. Its `longest_gap_ms` should also be close to the few milliseconds the interface promises. If a test is wanted later, it belongs with the mixer's own tests and should pin down that `finished` arrives exactly once per waiting load.

@@ -8,6 +8,13 @@
 // load's peak (VmHWM, reset just before the load, less VmRSS before it); steady_MB, the resident
 // memory added once loaded (VmRSS after less before); peak_ratio and steady_ratio, those two over
 // decoded_MB. Each load starts from a trimmed heap and with the previous one's memory given back.
+//
+// The pumped loads are the same ones through a device given a WaitPump, as a program with a window
+// to keep alive loads: the file decodes on a thread of its own while the pump runs on the
+// caller's. They are made with a pump that returns at once, and with one that takes as long as a
+// repaint. They also report pump_calls, the pump's calls per load, and longest_gap_ms, the longest
+// the caller waited in a load without one (from the load's start, or the end of the call before,
+// to the next call, or the load's return).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -22,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/device.h"
@@ -117,6 +125,58 @@
     double decodedMb_;
     double peakMb_ = 0;
     double steadyMb_ = 0;
+};
+
+// How a load treats the caller that waits for it: the calls of its pump, and the longest wait
+// without one. Used on the loading thread only, where the pump runs too.
+class PumpFigures {
+  public:
+    // Each call of the pump keeps the caller busy for as long as repaint.
+    explicit PumpFigures(std::chrono::milliseconds repaint) : repaint_(repaint) {}
+
+    // The pump to give a device, which these figures must outlive.
+    WaitPump Pump() {
+        return [this](bool /*finished*/) {
+            if (!loading_)
+                return;
+            ++calls_;
+            NoteGap();
+            // Busy, not asleep: painting takes the processor too.
+            const Clock::time_point painted = Clock::now() + repaint_;
+            while (Clock::now() < painted) {
+            }
+            last_ = Clock::now();
+        };
+    }
+    void StartLoad() {
+        ++loads_;
+        loading_ = true;
+        last_ = Clock::now();
+    }
+    void EndLoad() {
+        NoteGap();
+        loading_ = false;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pump_calls"] =
+            loads_ > 0 ? static_cast<double>(calls_) / static_cast<double>(loads_) : 0.0;
+        state.counters["longest_gap_ms"] = longestGapMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteGap() {
+        const std::chrono::duration<double, std::milli> gap = Clock::now() - last_;
+        longestGapMs_ = std::max(longestGapMs_, gap.count());
+    }
+
+    std::chrono::milliseconds repaint_;
+    Clock::time_point last_;  // the load's start, or the end of the pump's last call
+    bool loading_ = false;
+    int64_t loads_ = 0;
+    int64_t calls_ = 0;
+    double longestGapMs_ = 0;
 };
 
 void BM_BareSfReadfFloat(benchmark::State& state, const BenchFile& (*sound)()) {
@@ -143,10 +203,14 @@
     figures.Report(state);
 }
 
-void BM_CreateSoundBufferFromFile(benchmark::State& state, const BenchFile& (*sound)()) {
-    const BenchFile& file = sound();
+// Loads the file through a device of its own, once an iteration; with pump's pump when given, else
+// with none.
+void LoadThroughDevice(benchmark::State& state, const BenchFile& file, PumpFigures* pump) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto dx = mixer::MixerDirectXFactory()();
+    mixer::MixerOptions options;
+    if (pump != nullptr)
+        options.whileLoading = pump->Pump();
+    auto dx = mixer::MixerDirectXFactory({}, std::move(options))();
     std::shared_ptr<DirectSound> ds;
     if (dx->DirectSoundCreate("", ds).Failed()) {
         state.SkipWithError("no audio device");
@@ -168,7 +232,12 @@
         }
         state.ResumeTiming();
         BufferRef buffer;
-        if (ds->CreateSoundBufferFromFile(file.path, {}, {}, buffer).Failed()) {
+        if (pump != nullptr)
+            pump->StartLoad();
+        const bool failed = ds->CreateSoundBufferFromFile(file.path, {}, {}, buffer).Failed();
+        if (pump != nullptr)
+            pump->EndLoad();
+        if (failed) {
             state.SkipWithError("load failed");
             break;
         }
@@ -180,6 +249,17 @@
     figures.Report(state);
 }
 
+void BM_CreateSoundBufferFromFile(benchmark::State& state, const BenchFile& (*sound)()) {
+    LoadThroughDevice(state, sound(), nullptr);
+}
+
+void BM_PumpedCreateSoundBufferFromFile(benchmark::State& state, const BenchFile& (*sound)(),
+                                        std::chrono::milliseconds repaint) {
+    PumpFigures pump(repaint);  // outlives the device, which is gone once the loads are done
+    LoadThroughDevice(state, sound(), &pump);
+    pump.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_BareSfReadfFloat, wav_60s, LongWav)
@@ -195,4 +275,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// By real time: the calling thread, whose processor time would count otherwise, mostly waits while
+// another decodes. The CPU column is then what the load and its pump take of the caller's thread.
+BENCHMARK_CAPTURE(BM_PumpedCreateSoundBufferFromFile, wav_60s, LongWav,
+                  std::chrono::milliseconds(0))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpedCreateSoundBufferFromFile, wav_60s_repaint_16ms, LongWav,
+                  std::chrono::milliseconds(16))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpedCreateSoundBufferFromFile, flac_silence_49min, SilentFlac,
+                  std::chrono::milliseconds(0))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpedCreateSoundBufferFromFile, flac_silence_49min_repaint_16ms, SilentFlac,
+                  std::chrono::milliseconds(16))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
